Most plot tests in this file check titles and ticks, but little of what is plotted. A picture with the right axis and wrong means passes the tick tests, and the named-case tests for plot and summarize compare rows at migration 0 only, partly by a text prefix. Extend the tick, value-axis and named-case tests to check the plotted means, the standard errors where there are two replicates, and the results at migration 0.1. The plot test should also show that cases keep the order given, which today's alphabetical example cannot prove.

The tests I am looking at run the program, read the picture back and compare its words. In the tick test, the plot of the few studied values has to exit with 0, and then "0.05", "0.13" and "0.3" have to be among the text elements. Nothing there looks at the means that belong to those three migration rates.

That matters because ticks and points are different facts. The ticks at the studied values come from the x column, and the share axis runs from 0 to 1 with round ticks whatever the shares are. If the program averaged the wrong rows, or plotted one replicate instead of the mean of two, both sets of ticks could stay correct and the test would pass. The value-axis test has a similar hole for statistics with a fixed range such as a share or a correlation, because their ticks do not depend on the data.

The program already offers a way to see the numbers: the named-case test passes `--table` and reads a CSV file back. I use that same option in the other tests instead of measuring marker positions in an image. Pixel positions would depend on margins, fonts and marker sizes, and a failure would say little about which mean is wrong. The limit of this choice is that the table stands for what is drawn; the place of a marker inside the frame remains a matter for tests that look at pixels.

I put the reading into two small helpers. `TableRows` turns each line after the header into a map from column name to text with `Named`, so a check asks for `mean` or `std_error` by name and does not count commas. `ExpectPoints` then compares a whole table with a list of expected points: the number of rows, the migration rate, the mean, the standard error and the count of two replicates. The case name is compared when the expected point has one, because a plot without `--case` probably has no such column.

The numbers are compared with a tolerance of 1e-9 instead of as text. A mean may be printed with a trailing rounding digit, as the comment in the named-case test says, so equality of strings would be fragile. The tolerance is far smaller than any difference between the values in these summaries, so it hides no real error. The migration rate and the replicate count stay text, since they are labels and whole numbers.

The few-values summary works as a first example. At migration 0.05 its replicates are 0.5 and 0.6, so the mean is 0.55 and the standard error is half the difference, 0.05. The other two rates give 0.45 and 0.25 with the same error. With the present lines a program that plotted 0.5 at 0.05 passes, because all the ticks are unchanged. With the new lines the same program fails at the first row, where 0.55 is expected.

The summary with twelve rates needs a different check, because each rate has a single replicate and a standard error is not defined for one value. I do not want to pin how the table writes that cell, so this part uses `TableRows` directly. It requires twelve rows, a last row at 0.11 and a mean of 0.5 in each. This adds something to the tick check next to it: 0.11 must not be a tick, yet it must still be a point. Without the table, a program that dropped the value along with its tick would pass.

For the value axes I compute the expected numbers from the `low` and `high` of each case, because `StatisticSummary` writes those two as the replicates at both rates. The mean is half their sum and the standard error half their difference. For `altruist_episodes`, with 10 and 40, that is 25 and 15 at migration 0 and again at 0.1. Computing them keeps the list of cases as it is, and a statistic that joins the list later gets the check without further work. I also set a `SCOPED_TRACE` with the statistic's name, so that a failure inside the helper says which of the cases it belongs to.

The named-case test already has a table, but it compares `rows[1]` and `rows[3]` by their first characters. A row beginning "Both,0,0.35" gives the same ten characters as "Both,0,0.3", so a mean of 0.35 passes today. The two rows at migration 0.1 are not compared in these lines at all. I keep the prefix checks, because they pin the literal start of a row, and compare the whole table after them. Then 0.35 fails against 0.3, and the means of 0.2 and 0.6 at the second rate are covered as well.

The same test promises in its name that cases are lines in the order given. Both is given before Neither, which is also alphabetical order, so a program that sorted the names would pass. I run the plot a second time with Neither first and expect its two rows at the head of the table. That run writes its own SVG file, so the picture read afterwards is still the one from the first run. It reuses the table path, which is safe because the earlier rows have been read by then and `SweepPlot` passes `--force`.

The summarize test has the same blind spot at the second rate. It checks `rows[1]` and `rows[3]`, both at migration 0, and I add `rows[2]` and `rows[4]`. The replicates agree at 0.1, so the means are 0.5 and 0.2 and the standard error is 0. I include that 0 after the comma in the compared text, because the comma closes the mean and a value such as 0.55 can no longer slip through as a prefix.

For the contrast, the present check covers the first data row, with a difference of -0.3 at migration 0. At 0.1 Both has 0.2 and Seg only 0.5, so the difference is -0.3 again and I check that row as well. Two equal results cannot tell a correct sign rule from one that always subtracts the first `--case` on the command line, so I also ask for the contrast the other way round. There both rows must be 0.3, because the name given first is the one subtracted.

There are a few things to be careful about. `ExpectPoints` uses `ASSERT_EQ` for the row count, which returns from the helper before it could index past the end of a short table; the calling test goes on and is still marked as failed. A missing column makes `at` throw, which the test framework reports as a failure, so a renamed column does not pass unnoticed. I avoid `--interval` and `--facet` with the table, since the columns they give would have to be checked first.

Nothing in the program has to change for this, and the existing checks all stay. The helpers use `Lines`, `Named` and `ReadFile`, which the test support header already declares, together with containers whose headers are included. The cost is one more run of the program in the plot test and one in the summarize test; the other tables come from runs that happen anyway. What the tests pin down afterwards is the relation a reader of a figure relies on: the plotted point is the mean of its replicates, with the error that belongs to it, at the rate it is drawn at.

@@ -111,6 +111,39 @@
   return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
 
+// The rows of a table written by --table, each as column name -> text, so that a check names the
+// column it reads.
+std::vector<std::map<std::string, std::string>> TableRows(const std::string& path) {
+  const std::vector<std::string> lines = Lines(ReadFile(path));
+  std::vector<std::map<std::string, std::string>> rows;
+  for (size_t i = 1; i < lines.size(); ++i) rows.push_back(Named(lines[0], lines[i]));
+  return rows;
+}
+
+// One point expected in the table of a plot over migration. A plot without --case leaves the name
+// empty.
+struct TablePoint {
+  std::string caseName, migration;
+  double mean, error;
+};
+
+// Expects the table to hold these points, in this order and no others, each made of two
+// replicates. The numbers are compared as numbers, as a mean may end in a rounding digit.
+void ExpectPoints(const std::string& path, const std::vector<TablePoint>& points) {
+  const auto rows = TableRows(path);
+  ASSERT_EQ(rows.size(), points.size()) << path;
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("table row " + std::to_string(i + 1));
+    if (!points[i].caseName.empty()) {
+      EXPECT_EQ(rows[i].at("case"), points[i].caseName);
+    }
+    EXPECT_EQ(rows[i].at("migration"), points[i].migration);
+    EXPECT_NEAR(std::stod(rows[i].at("mean")), points[i].mean, 1e-9);
+    EXPECT_NEAR(std::stod(rows[i].at("std_error")), points[i].error, 1e-9);
+    EXPECT_EQ(rows[i].at("rows"), "2");
+  }
+}
+
 TEST(PlotTicks, FewStudiedValuesAreTheTicksAndManyGetRoundSteps) {
   const std::string few = ScratchPath("few-values.csv");
   // Three studied values at uneven distances, so ticks at the values cannot be confused with ticks
@@ -119,7 +152,10 @@
             "task,migration,replicate,mean_altruist_share\n1,0.05,1,0.5\n2,0.05,2,0.6\n3,0.13,1,0.4\n4,0.13,2,0.5\n"
             "5,0.3,1,0.2\n6,0.3,2,0.3\n");
   const std::string svg = ScratchPath("few-values.svg");
-  ASSERT_EQ(RunCli(SweepPlot(few, svg)).exitCode, 0);
+  const std::string table = ScratchPath("values-table.csv");
+  ASSERT_EQ(RunCli(Appended(SweepPlot(few, svg), {"--table", table})).exitCode, 0);
+  // The ticks say where the points stand, not what they are: 0.5 and 0.6 at 0.05 have mean 0.55.
+  ExpectPoints(table, {{"", "0.05", 0.55, 0.05}, {"", "0.13", 0.45, 0.05}, {"", "0.3", 0.25, 0.05}});
   std::vector<std::string> texts = SvgTexts(ReadFile(svg));
   for (const char* tick : {"0.05", "0.13", "0.3"}) EXPECT_TRUE(HasText(texts, tick)) << tick;
   EXPECT_FALSE(HasText(texts, "0.1")) << "a round tick between the studied values";
@@ -134,7 +170,12 @@
   }
   const std::string many = ScratchPath("many-values.csv");
   WriteText(many, rows);
-  ASSERT_EQ(RunCli(SweepPlot(many, svg)).exitCode, 0);
+  ASSERT_EQ(RunCli(Appended(SweepPlot(many, svg), {"--table", table})).exitCode, 0);
+  // Every studied value is a point, with a tick or without. One replicate has no error to compare.
+  const auto points = TableRows(table);
+  ASSERT_EQ(points.size(), 12u);
+  EXPECT_EQ(points.back().at("migration"), "0.11");
+  for (const auto& point : points) EXPECT_NEAR(std::stod(point.at("mean")), 0.5, 1e-9) << point.at("migration");
   texts = SvgTexts(ReadFile(svg));
   EXPECT_TRUE(HasText(texts, "0.05")) << "round steps";
   // 0.11 is studied but falls on no round step, so its absence shows that the twelve values are
@@ -183,11 +224,18 @@
       {"groups_sd_altruist_share", "0.1", "0.3", {"0.0", "0.1", "0.3"}, {"1.0"}},
   };
   const std::string summary = ScratchPath("axes.csv");
-  const std::string svg = ScratchPath("axes.svg");
+  const std::string svg = ScratchPath("axes.svg"), table = ScratchPath("axes-table.csv");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stat);
     WriteText(summary, StatisticSummary({c.stat}, {c.low}, {c.high}));
-    const CliResult r = RunCli({"plot", summary, "--output", svg, "--stat", c.stat, "--param", "migration", "--force"});
+    const CliResult r = RunCli({"plot", summary, "--output", svg, "--stat", c.stat, "--param", "migration", "--table",
+                                table, "--force"});
     ASSERT_EQ(r.exitCode, 0) << c.stat << ": " << r.err;
+    // An axis of fixed range has the same ticks whatever is drawn on it, so the points are compared
+    // too: both rates have the replicates low and high.
+    const double low = std::stod(c.low), high = std::stod(c.high);
+    const double mean = (low + high) / 2, error = (high - low) / 2;
+    ExpectPoints(table, {{"", "0", mean, error}, {"", "0.1", mean, error}});
     const std::vector<std::string> texts = SvgTexts(ReadFile(svg));
     for (const std::string& tick : c.ticks) EXPECT_TRUE(HasText(texts, tick)) << c.stat << " tick " << tick;
     for (const std::string& tick : c.notTicks) EXPECT_FALSE(HasText(texts, tick)) << c.stat << " tick " << tick;
@@ -405,6 +453,23 @@
   // compared, as a mean may be printed with a trailing rounding digit.
   EXPECT_EQ(rows[1].substr(0, 10), "Both,0,0.3");
   EXPECT_EQ(rows[3].substr(0, 13), "Neither,0,0.7");
+  // As numbers the rows are compared whole, and at both rates. At 0.1 the two replicates of a case
+  // agree, so the error there is 0.
+  ExpectPoints(table, {{"Both", "0", 0.3, 0.1},
+                       {"Both", "0.1", 0.2, 0.0},
+                       {"Neither", "0", 0.7, 0.1},
+                       {"Neither", "0.1", 0.6, 0.0}});
+  // Both comes before Neither in the alphabet as well, so the order given shows only when the
+  // cases are given the other way round.
+  const CliResult swapped =
+      RunCli(Appended(SweepPlot(summary, ScratchPath("cases-swapped.svg")),
+                      {"--case", "Neither:segmentation=off,tax=off", "--case", "Both:segmentation=on,tax=on",
+                       "--table", table}));
+  ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+  ExpectPoints(table, {{"Neither", "0", 0.7, 0.1},
+                       {"Neither", "0.1", 0.6, 0.0},
+                       {"Both", "0", 0.3, 0.1},
+                       {"Both", "0.1", 0.2, 0.0}});
   const std::string text = ReadFile(svg);
   EXPECT_TRUE(Has(text, "Both") && Has(text, "Neither"));
 
@@ -448,6 +513,9 @@
   // Seg only comes first because it was given first, although Both would sort before it.
   EXPECT_EQ(rows[1].substr(0, 22), "Seg only,0,2,2,0.6,0.1");
   EXPECT_EQ(rows[3].substr(0, 14), "Both,0,2,2,0.3");
+  // The second rate, where the replicates agree: the mean is followed by an error of 0.
+  EXPECT_EQ(rows[2].substr(0, 22), "Seg only,0.1,2,2,0.5,0");
+  EXPECT_EQ(rows[4].substr(0, 18), "Both,0.1,2,2,0.2,0");
 
   r = RunCli(Appended(args, {"--compact", "--format", "markdown"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -464,6 +532,17 @@
   // At migration 0, Both has mean 0.3 and Seg only 0.6. The first name is the one subtracted,
   // hence the minus sign.
   EXPECT_NEAR(std::stod(f[3]), -0.3, 1e-12);
+  // At 0.1 the means are 0.2 and 0.5, which differ by as much.
+  const auto second = Fields(rows[2]);
+  EXPECT_EQ(second[0], "0.1");
+  EXPECT_NEAR(std::stod(second[3]), -0.3, 1e-12);
+
+  // The other way round Both is subtracted, and the sign turns at both rates.
+  r = RunCli(Appended(args, {"--contrast", "case=Both:Seg only"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  rows = Lines(r.out);
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_NEAR(std::stod(Fields(rows[i])[3]), 0.3, 1e-12) << rows[i];
 }
 
 // Per-group rows of one run: group 0's tax rate is `high`, group 1's 0, at generations
